Our listen addresses are read once, when `listen_on` binds, and connected peers are not told when they change. A wildcard listener whose interface appears or goes away later keeps advertising the old list, and a peer that has already had our identify message keeps outdated addresses until it asks again. The swarm should notice such changes while it runs, report newly found addresses as `NewListenAddr` events, and advertise the current ones. Connected peers that were given an older identify message and list the push protocol should be pushed the new one promptly, with changes in quick succession combined.

Our identify message is an immutable snapshot. `publish_identity` builds it from `listen_addrs_` and the configuration, then swaps it in under `identity_mutex`. The addresses come from `listen_on`, which calls the listener's `listen_addrs()` once and appends the result. After that, nothing in these lines reads the listener again. For a wildcard bind, `listen_addrs()` yields one entry per IPv4 interface address, so the answer can change while the process runs, and the stored copy does not follow.

The second half of the problem is delivery. Swapping the snapshot affects only messages written afterwards. `answer_identify` copies whatever is current when the peer asks, and `give_identify` pushes ours only when the peer has not had one. A peer that was answered before the swap therefore keeps the old list until it asks again. I know that our own default `identify_interval` is 300 seconds, and other implementations probably use something similar, so outdated addresses can last for minutes.

The push variant of identify is already spoken here: `give_identify` opens a stream for `IDENTIFY_PUSH_PROTOCOL` and sends on it. I don't need a new protocol, only a second occasion to use the existing one. The open-and-send steps move into a shared coroutine, `push_identify`, so that the close path and the refresh path cannot drift apart.

To know who is out of date, a boolean is not enough. `identify_given` says that something of ours went out, but not which message. I make it a shared pointer to the snapshot the peer was last given. The snapshot is replaced and never changed in place, so comparing that pointer with `our_identity()` tells whether the peer's copy is current. The tests for "nothing given yet" in `give_identify` keep their meaning, because a null pointer is false just as the flag was. A version counter would also work, but it would be a second thing to keep in step with the snapshot.

A peer that has been given nothing does not count as stale. It probably asks soon after connecting, and the answer is taken from the current snapshot. Pushing to it as well would send the same message twice on many fresh connections. Likewise, I push a refresh only to a peer whose own identify message lists the push protocol, which `report_identify` can see in `got->protocols`. That flag is never cleared again, because a pushed message may carry only part of what a peer says about itself.

Timing needs care because an answer takes a while to write. Suppose the peer asks while snapshot A is current, and B replaces A before the write finishes. The notification from the owner finds `identify_given` null and does nothing. When the write succeeds, `answer_identify` records A and checks again, finds that B is current, and starts a push. If the peer's own identify has not arrived by then, the check in `report_identify` catches it later. So there are three triggers: the owner's notification, the end of an answer, and the arrival of the peer's message.

Several changes can arrive close together, for example three `listen_on` calls in a row. I allow one refresh per connection at a time, guarded by `refreshing`. The loop in `refresh_identify` checks again after each push, and `push_identify` reads the snapshot only once its stream is open. If the second and third calls land while the first push is under way, they go out together in one further push at most. The cost is that a peer which never closes its side of the push stream can delay the next push by up to `identify_timeout`.

A failed push must not spin. The loop remembers the snapshot that was current before the attempt. If the push fails and the snapshot is still the same one, the loop ends; if it was replaced meanwhile, the loop tries again for the newer message. A peer left stale this way gets another chance at the next trigger, such as its next identify message reaching us. After a successful send I keep the stream until the peer ends its side, within `identify_timeout`, because dropping the stream earlier could let a reset overtake the message.

Closing stays as it is. A refresh starts only when the connection is neither `closing` nor `stopped`, and `give_identify` still returns at once when the peer has had any identify message of ours. I considered making a close wait for a newer one, but the purpose there is that the peer learns who we are, and that is already met.

On the address side, I keep what each listener was last seen reachable at in `Shared`, keyed by the listener and touched only by the owner. Each look drops addresses that have gone and appends new ones behind those that stay, so a mere change in the order of the interface list is not news. If a listener reports no address at all, I treat the look as failed and keep what was known. Keeping this per listener matters: one failed look does not erase the addresses of that listener just because another listener answered normally.

`publish_identity` is the natural place for the look. `listen_on` and the constructor already go through it, and `next` can call it when the check is due. The owner holds all the state involved, so no new lock is needed. I chose an interval of 10 seconds, since reading the interface list is a small synchronous call but not one to repeat on every pass. Subscribing to the operating system's address notifications would react faster, but it needs platform-specific code for little gain. `next` probably wakes often enough when nothing else happens for the check to run on time; that still has to be checked.

Most looks find nothing. Only the addresses can differ between two snapshots here, as the other fields come from the configuration, so I compare the ordered address lists and return before replacing anything when they match. Take a wildcard listener first seen at the loopback address L and an address E, and suppose a new address V turns up later. With the present lines the message keeps listing E, L and no event appears. With the new lines the next look queues one `NewListenAddr` for V, the message becomes E, V, L, and a connected peer that was given E, L is pushed the new list. If V goes away again, the list returns to E, L and is pushed too, with no event, since there is no event for a lost address.

Callers of `listen_on` still get back the list read from the listener at bind time. Its addresses are still queued as events, but by `publish_identity` now, which is why the listener has to be stored before the call. One small difference is that another listener's newly found address may be queued just ahead of them, because every listener is looked at. In `next`, the loop starts over when the look has queued something, so the event is returned straight away and doesn't wait for the next wake-up.

A test can pin most of this down without touching real interfaces. Two swarms connect and exchange identify; then the dialling side calls `listen_on` on a loopback address. The other side should receive an `IdentifyReceived` with `pushed` set that lists the new address, well before `identify_interval` passes. A second case makes several `listen_on` calls in a row and checks that the last pushed message lists every address. A third should check that a pair whose addresses do not change sees no pushed identify after connecting. Interface changes themselves are harder to test, because they need a network namespace or a replaceable listener.

@@ -100,6 +100,14 @@
 bool is_loopback(const Multiaddr& a) {
   const auto& c = a.components();
   return !c.empty() && c[0].as_ip4() && (*c[0].as_ip4())[0] == 127;
+}
+
+// How often the listeners are asked again where they can be reached.
+constexpr auto ADDRESS_CHECK_INTERVAL = 10s;
+
+template <class T>
+bool listed(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 std::optional<PeerId> peer_in(const Multiaddr& a) {
@@ -182,6 +190,29 @@
     std::lock_guard lock(identity_mutex);
     return identity;
   }
+
+  // Where each listener was last seen reachable, in the order the addresses
+  // turned up, and when to look again. Owner only: no actor reads them.
+  std::map<const Listener*, std::vector<Multiaddr>> reachable;
+  SwarmClock::time_point next_address_check{};
+
+  // Brings `reachable` up to date for one listener; returns the addresses
+  // that were not there at the last look.
+  std::vector<Multiaddr> look_again(const Listener& listener) {
+    auto& known = reachable[&listener];
+    const std::vector<Multiaddr> found = listener.listen_addrs();
+    // No address at all is a look that failed: what was known stands.
+    if (found.empty()) return {};
+    std::erase_if(known, [&](const Multiaddr& a) { return !listed(found, a); });
+    std::vector<Multiaddr> fresh;
+    for (const auto& a : found) {
+      if (listed(known, a)) continue;
+      known.push_back(a);
+      fresh.push_back(a);
+    }
+    return fresh;
+  }
+
   TransportConfig transport() const {
     std::vector<std::string> protocols{std::string(PING_PROTOCOL), std::string(IDENTIFY_PROTOCOL),
                                        std::string(IDENTIFY_PUSH_PROTOCOL)};
@@ -227,12 +258,16 @@
   bool stopped = false;
   bool closing = false;
   int inbound_pings = 0;
-  // Our identify on this connection: answers being written, whether one
-  // (answer or push) is out, and whether the peer has shown it speaks
-  // identify (its message reached us). Woken when an answer ends.
+  // Our identify on this connection: answers being written, the message the
+  // peer was last given by answer or push (null: none yet), whether the peer
+  // has shown it speaks identify (its message reached us), whether it lists
+  // the push variant, and whether a newer message of ours is being pushed.
+  // Woken when an answer ends.
   int answering = 0;
-  bool identify_given = false;
+  std::shared_ptr<const IdentifyInfo> identify_given;
   bool heard_identify = false;
+  bool takes_push = false;
+  bool refreshing = false;
   asio::steady_timer identify_out;
   // Tasks that may still report what the peer sent (an identify ask, a
   // push being read): the connection's Closed waits for them, as the owner
@@ -288,15 +323,60 @@
       co_await self->identify_out.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     if (self->identify_given || self->stopped || !self->heard_identify) co_return true;
+    co_return co_await push_identify(self, push);
+  }
+
+  // Sends our identify message as it is now on a push stream of its own. The
+  // stream is the caller's to keep: its reset could overtake the message.
+  static asio::awaitable<bool> push_identify(std::shared_ptr<Actor> self, std::unique_ptr<Stream>& push) {
     std::vector<std::string> protocols(1, std::string(IDENTIFY_PUSH_PROTOCOL));
     auto s = co_await self->conn->open_stream(std::move(protocols));
     if (!s) co_return false;
     push = std::move(*s);
-    IdentifyInfo info = *self->shared->our_identity();
+    const auto mine = self->shared->our_identity();
+    IdentifyInfo info = *mine;
     info.observed_addr = self->conn->remote_addr();
     auto sent = co_await send_identify(*push, info);
-    self->identify_given = sent.ok();
+    if (sent) self->identify_given = mine;
     co_return sent.ok();
+  }
+
+  // From the owner: our identify message was replaced.
+  void identity_changed() {
+    asio::post(conn->strand(), [self = shared_from_this()] { self->push_if_stale(); });
+  }
+
+  // Whether the peer was given a message of ours that has been replaced, and
+  // can be pushed the newer one. A peer given none yet is not stale: when it
+  // asks, it is answered with the current message.
+  bool identify_stale() const {
+    if (stopped || closing || !takes_push || !identify_given) return false;
+    return identify_given != shared->our_identity();
+  }
+
+  // One refresh at a time: it looks again after each push, so changes that
+  // come in meanwhile go out together.
+  void push_if_stale() {
+    if (refreshing || !identify_stale()) return;
+    refreshing = true;
+    asio::co_spawn(conn->strand(), refresh_identify(shared_from_this()), asio::detached);
+  }
+
+  static asio::awaitable<void> refresh_identify(std::shared_ptr<Actor> self) {
+    while (self->identify_stale()) {
+      const auto tried = self->shared->our_identity();
+      std::unique_ptr<Stream> push;
+      auto sent = co_await within(self->shared->config.identify_timeout, push_identify(self, push));
+      if (!sent || !*sent) {
+        if (push) co_await push->reset();
+        // The same message is not tried again until something new happens.
+        if (self->shared->our_identity() == tried) break;
+        continue;
+      }
+      // The peer closes its side once it has read the message.
+      co_await within(self->shared->config.identify_timeout, wait_for_end(*push));
+    }
+    self->refreshing = false;
   }
 
   void reported() {
@@ -443,12 +523,16 @@
   }
 
   static asio::awaitable<void> answer_identify(std::shared_ptr<Actor> self, std::unique_ptr<Stream> stream) {
-    IdentifyInfo info = *self->shared->our_identity();
+    const auto mine = self->shared->our_identity();
+    IdentifyInfo info = *mine;
     info.observed_addr = self->conn->remote_addr();
     ++self->answering;
     auto sent = co_await within(self->shared->config.identify_timeout, send_identify(*stream, info));
     --self->answering;
-    if (sent && *sent) self->identify_given = true;
+    if (sent && *sent) {
+      self->identify_given = mine;
+      self->push_if_stale();  // ours may have changed while this was written
+    }
     self->identify_out.cancel();  // a close waiting for this answer
     if (!sent || !*sent) {
       co_await stream->reset();
@@ -473,6 +557,9 @@
   asio::awaitable<void> report_identify(support::Result<IdentifyInfo, IdentifyError> got, bool pushed) {
     if (got) {
       heard_identify = true;  // the peer speaks identify: a close of ours waits for ours to go out
+      // Never cleared: a pushed message may list only part of the protocols.
+      if (listed(got->protocols, std::string(IDENTIFY_PUSH_PROTOCOL))) takes_push = true;
+      push_if_stale();  // ours may have changed before we knew the peer takes pushes
       Swarm::Message posted = Message{SwarmEvent{swarm_event::IdentifyReceived{peer(), id, std::move(*got), pushed}}};
       co_await shared->post(std::move(posted));
     } else {
@@ -581,33 +668,49 @@
   for (auto& [id, a] : actors_) a->close("swarm stopped");
 }
 
+// Looks at our listeners again (an interface behind a wildcard one may have
+// come or gone) and announces the addresses that are new. When the list
+// differs from the one our identify message carries, a new message takes its
+// place and the connected peers that had the old one are told.
 void Swarm::publish_identity() {
+  shared_->next_address_check = SwarmClock::now() + ADDRESS_CHECK_INTERVAL;
+  std::vector<Multiaddr> addrs;
+  for (const auto& l : listeners_) {
+    for (auto& a : shared_->look_again(*l)) ready_.push_back(swarm_event::NewListenAddr{std::move(a)});
+    const auto& known = shared_->reachable[l.get()];
+    addrs.insert(addrs.end(), known.begin(), known.end());
+  }
+  listen_addrs_ = std::move(addrs);
+
   auto info = std::make_shared<IdentifyInfo>();
-  const auto& c = shared_->config;
-  info->protocol_version.assign(c.protocol_version.begin(), c.protocol_version.end());
-  info->agent_version = c.agent_version;
-  info->public_key = c.identity.public_key();
   // Peers keep the first address they can use, so reachable ones go first.
   for (const auto& a : listen_addrs_)
     if (!is_loopback(a)) info->listen_addrs.push_back(a);
   for (const auto& a : listen_addrs_)
     if (is_loopback(a)) info->listen_addrs.push_back(a);
+  // Only the addresses can change: the rest comes from the configuration.
+  const auto before = shared_->our_identity();
+  if (before && before->listen_addrs == info->listen_addrs) return;
+
+  const auto& c = shared_->config;
+  info->protocol_version.assign(c.protocol_version.begin(), c.protocol_version.end());
+  info->agent_version = c.agent_version;
+  info->public_key = c.identity.public_key();
   info->protocols = shared_->transport().protocols;
-  std::lock_guard lock(shared_->identity_mutex);
-  shared_->identity = std::move(info);
+  {
+    std::lock_guard lock(shared_->identity_mutex);
+    shared_->identity = std::move(info);
+  }
+  for (const auto& [id, actor] : actors_) actor->identity_changed();
 }
 
 TransportResult<std::vector<Multiaddr>> Swarm::listen_on(const Multiaddr& address) {
   auto listener = Listener::bind(asio::make_strand(owner_), address);
   if (!listener) return err(listener.error());
   auto addrs = (*listener)->listen_addrs();
-  for (const auto& a : addrs) {
-    listen_addrs_.push_back(a);
-    ready_.push_back(swarm_event::NewListenAddr{a});
-  }
-  publish_identity();
   Listener* raw = listener->get();
   listeners_.push_back(std::move(*listener));
+  publish_identity();  // finds the new listener's addresses and announces them
   asio::co_spawn(owner_, run_accept(shared_, raw, addrs.empty() ? address : addrs.front()), asio::detached);
   return addrs;
 }
@@ -688,6 +791,10 @@
     if (now - last_sweep_ >= 1s) {
       last_sweep_ = now;
       sweep_idle(now);
+    }
+    if (now >= shared_->next_address_check) {
+      publish_identity();
+      if (!ready_.empty()) continue;  // an address turned up: report it now
     }
     if (gossip_ && now >= gossip_->next_heartbeat()) {
       gossip_->heartbeat(now);
